When I choose another encoding and the song's files then give no lyric, the player keeps the lyric it already shows and says nothing, so my choice looks ignored. Tell me that no lyric was found and which lyric is still in place.

In `reload`, the song's files are read again, `adopt` tries to put the result in place, `lyricLoaded` is emitted, and a false `adopted` leads to a bare return. The comment there already expects this: read in the chosen encoding, the file may hold no lyric any more. `adopt` says something when a file could not be read, but a search that finds nothing is not a read error, and its outcome is `NoLyricFile`. The loader leaves the table untouched in that case, so the old lines stay on the panes and no message explains why.

I want the message in the `!adopted` branch of `reload`, not in `adopt`. Opening a song without a lyric is ordinary and must stay quiet, whereas a reload follows a request to read the files again. Testing for `NoLyricFile` also keeps a failed read from being reported twice. The text sits in a small helper beside the other message texts. It takes the origin still held by `m_offset` and names it through `describe()`, because `found.origin` has nothing to name when nothing was found.

Suppose the lyric in place came from `/m/Rain.lrc`, and the chosen encoding turns that file into text without a time tag, with no other source for the song. Today the listeners get `lyricLoaded(found, false)` and nothing else. With the change they get the same signal, followed by a `Plain` message saying that no lyric was found in the encoding chosen and that the lyric from Rain.lrc stays in place. If the song had no lyric to begin with, `m_offset->hasLyric()` is false and the reload stays silent, since the message would claim that something is still shown.

A test should pin down one message naming the file in the first case, none in the second, and no `tableChanged` in either. It should also check that a successful reload adds no message. Any existing check that counts messages after an empty reload has to be looked at, because this is the one result that callers will notice.

@@ -36,6 +36,15 @@
     if (newSong && found.load.error == LyricLoad::Error::DiskNotReady)
         return QStringLiteral("Disk Not Ready");
     return found.errorText;
+}
+
+// What the user is told when a reload finds no lyric: the one from `shown`
+// is still on the panes, which would otherwise look as if nothing was read.
+QString keptLyricText(const lyrics::LyricOrigin& shown)
+{
+    return SongLyric::tr("No lyric was found in the song's files in the encoding chosen. "
+                         "The lyric from %1 stays in place.")
+        .arg(shown.describe());
 }
 
 // The lyric in place, as a load would have reported it.
@@ -185,8 +194,13 @@
     // Read in the encoding chosen, the file may hold no lyric any more.
     const bool adopted = adopt(found, false);
     Q_EMIT lyricLoaded(found, false);
-    if (!adopted)
+    if (!adopted) {
+        // Finding nothing is no read error, so adopt has not spoken of it. Without a lyric in
+        // place there is nothing that stays, and nothing to say.
+        if (found.load.outcome == LyricLoad::Outcome::NoLyricFile && m_offset->hasLyric())
+            Q_EMIT message({UserMessage::Kind::Plain, keptLyricText(m_offset->origin()), {}});
         return;
+    }
     // Only a lyric that was put in place clears m_elsewhere and takes the new path. Otherwise both
     // stay as they were.
     m_elsewhere = false;
